Two of the picture toggle tests can pass without proving what they claim. The modal dialog test never checks that the window really missed the pointer's move, so it would still pass if the dialog blocked nothing. It also tries only one resting place. The test about Qt's own show and hide accepts any logged event, so a lone hide event would count as a proper show. Please make both tests fail when their premise does not hold, and have the dialog test also cover the place where the picture overlaps the colour button. The program's behaviour must not change.

The dialog test is meant to cover one awkward situation: the pointer moves while a modal dialog holds the window, Qt withholds that move, and the picture shown afterwards must still notice that the pointer is over it. The present body moves the pointer to `kOnFire` inside the dialog's scope, lets the dialog go, shows `Fire` and expects `Fire()->underMouse()` to be true. Nothing in between confirms that the move was withheld.

That gap matters because the final expectation also holds in the ordinary case. Suppose the dialog did not block the window, perhaps because `setModal(true)` was lost in a later cleanup. The window would then see the move to `kOnFire`, Qt would already know where the pointer is, and showing `Fire` would hover it as usual. The present lines pass, although the situation named in the test never arose. With the move observed, the log holds a `QEvent::MouseMove` at that point and the test stops there.

The second weakness is in the loop that decides whether a change went through Qt. It only compares `qts.Take().empty()` with `!c.throughQt`. Take a show with `c.throughQt` true where the log holds just `QEvent::Hide`: `empty()` is false, `!c.throughQt` is false, and the check passes. A show that never reached Qt's show is accepted because some other event happened to arrive. If I also count the event that belongs to the change, the count of `QEvent::Show` is 0, the comparison is false against true, and the case fails as it should.

To observe the withheld move I want to reuse `EventLog`, but it has to watch the right object. A log on the `QWidget` would be misleading, because Qt delivers moves without a pressed button to a widget only when mouse tracking is on, so an empty log could mean either a blocking dialog or an untracked widget. The `QWindow` behind the widget receives each move that Qt lets through. `EventLog` only calls `installEventFilter` and `removeEventFilter` on its target, and both belong to `QObject`, so I can widen the constructor parameter and the member to `QObject*`. Logs made for a `QWidget*` keep compiling and behaving the same.

An empty log proves something only if the same log can hear a move. For that reason I make it before the pointer goes to `kAway` and assert that it is not empty after that move, with no dialog up. Only then does the dialog appear, the pointer move again, and the log have to stay empty. Both are assertions rather than expectations, since the rest of the test says nothing useful once its premise has failed. Returning early is safe: the dialog is a local object, and the log removes its filter in its destructor.

I also check that `Fire()->underMouse()` is false just before `Show()`. Without that, a hover flag left over from earlier could satisfy the final expectation on its own. A hidden picture lets mouse events through, so it should not be hovered, whatever Qt does when the dialog closes.

The comment says the picture takes the pointer from what lies beneath, yet `kOnFire` has only the skin there. `kShared` is the place where the picture overlaps the colour button, so I run the same sequence for both points. After the show, the button must not be hovered, because the picture is now on top. The picture is hidden at the end of each round, so the second round starts hidden as the first does. The pointer also returns to `kAway` at the start of each round, which gives the log a real move to hear.

In the other test I keep the existing emptiness check and add to it. I considered comparing against an exact sequence such as a single `QEvent::Show`, but that would fix more than the test promises. A picture hidden in place may well still be visible to Qt, and then a real show probably needs a hide first, giving two events. Requiring the matching event to be among those seen allows for that and still rejects the wrong kind. Where the change should not go through Qt, the log must still be empty, so the count is 0 as well.

The same loop trusts that a place marked `throughQt` really lies in the picture's box. I pin this with `Window()->childAt(c.restingAt)`: it must be `Fire()` exactly when the picture is shown and the place is marked as in the box. If the layout shifted, this would point to the stale coordinates, instead of leaving someone to puzzle over missing show events.

These changes stay inside the tests. They need `<QWindow>` for the conversion from `windowHandle()` to `QObject*`, and `<algorithm>` for `std::count`. The dialog test's comment has to mention the second place and explain why the moves are watched at the `QWindow`, because that choice is not obvious from the code.

@@ -10,6 +10,8 @@
 #include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "tests/effects/WindowPixels.h"
@@ -17,14 +19,14 @@
 
 namespace {
 
-// The events of the given types that reach one widget, in order.
+// The events of the given types that reach one widget or window, in order.
 class EventLog : public QObject {
  public:
-  EventLog(QWidget* widget, std::vector<QEvent::Type> types)
-      : widget_(widget), types_(std::move(types)) {
-    widget_->installEventFilter(this);
-  }
-  ~EventLog() override { widget_->removeEventFilter(this); }
+  EventLog(QObject* watched, std::vector<QEvent::Type> types)
+      : watched_(watched), types_(std::move(types)) {
+    watched_->installEventFilter(this);
+  }
+  ~EventLog() override { watched_->removeEventFilter(this); }
   EventLog(const EventLog&) = delete;
   EventLog& operator=(const EventLog&) = delete;
 
@@ -38,7 +40,7 @@
   }
 
  private:
-  QWidget* widget_;
+  QObject* watched_;
   std::vector<QEvent::Type> types_;
   std::vector<QEvent::Type> seen_;
 };
@@ -142,21 +144,32 @@
 }
 
 // While a modal dialog holds the window, Qt gives it none of the pointer's moves; a picture that
-// appears under the pointer once the dialog is gone still takes it from what lies beneath.
+// appears under the pointer once the dialog is gone still takes it from what lies beneath, be
+// that the skin or the colour button. The moves are watched at the QWindow, which gets each one
+// that Qt lets through; a widget gets them only with mouse tracking on.
 TEST_F(PictureTogglesTest, APointerMovedUnseenDuringADialogIsFoundAfterIt) {
-  RestPointer(kAway);
-  {
-    QDialog dialog;
-    dialog.setModal(true);
-    dialog.setGeometry(700, 500, 50, 50);  // away from the window
-    dialog.show();
-    QCoreApplication::processEvents();
-    RestPointer(kOnFire);
-  }
-  QCoreApplication::processEvents();
-  Form().Fire->Show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Fire()->underMouse());
+  EventLog moves(Window()->windowHandle(), {QEvent::MouseMove});
+  for (const QPoint at : {kOnFire, kShared}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << "," << at.y());
+    RestPointer(kAway);
+    ASSERT_FALSE(moves.Take().empty());  // the log hears a move that is let through
+    {
+      QDialog dialog;
+      dialog.setModal(true);
+      dialog.setGeometry(700, 500, 50, 50);  // away from the window
+      dialog.show();
+      QCoreApplication::processEvents();
+      RestPointer(at);
+      ASSERT_TRUE(moves.Take().empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Fire()->underMouse());
+    Form().Fire->Show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Fire()->underMouse());
+    EXPECT_FALSE(Button(10).Widget()->underMouse());
+    Form().Fire->Hide();
+  }
 }
 
 // Qt's own show of a child, and its hide of the one under the pointer, ask the X server where
@@ -175,7 +188,13 @@
     for (const bool shown : {true, false, true, false}) {
       Toggle(shown);
       EXPECT_EQ(Form().Fire->Visible(), shown);
-      EXPECT_EQ(qts.Take().empty(), !c.throughQt);
+      // The pointer rests where the case says: in the box, the shown picture is on top there.
+      EXPECT_EQ(Window()->childAt(c.restingAt) == Fire(), shown && c.throughQt);
+      const std::vector<QEvent::Type> seen = qts.Take();
+      EXPECT_EQ(seen.empty(), !c.throughQt);
+      // Qt may send others on the way, but a show must bring its Show and a hide its Hide.
+      const QEvent::Type own = shown ? QEvent::Show : QEvent::Hide;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), own) > 0, c.throughQt);
     }
   }
 }
